When a derived grid depends on the number of instances, the test emits a separate failure for every differing basin cell and gives only a flat cell index. A real regression is therefore a wall of messages that hides what matters: how many cells differ, and in which rows, since rows are what the instances share. Report a differing grid as one failure with those facts and both values of the first cell in full. A cut or unreadable ASCII grid must also fail instead of quietly shrinking the set of cells checked. Other failures should name cells by row and column too.

The comparison loop runs one `EXPECT_EQ` on `std::memcmp` for each cell with `zone[i] > -9999`. That is the right criterion, because the promise is byte identity and not closeness. The reporting is the weak part. Each differing cell is its own failure, so a grid that goes wrong everywhere prints one block per basin cell, and this repeats for every grid and every instance count. The number of differing cells is never stated.

The position is also given in an awkward form. The message says `cell 19`, and the reader has to know that `kCols` is 16 to turn that into row 2, column 4. This matters because the likely cause of a difference between instance counts is the exchange of values where one instance's rows end and the next one's begin. A cluster in one or two rows points there, whereas a difference spread over the whole grid suggests something else, such as a different order of summation. The rows should be visible at a glance.

The second problem lies in how ASCII grids are read. The comment on `Values` says that a file missing or cut is a failure, but the ASCII branch ends with `for (double& x : v) in >> x;` and never looks at the stream. At the end of the input, the remaining elements simply keep whatever `v` was filled with, which is probably a value far below -9999. In `zone` such a cell then counts as outside the basin and is skipped. In `dem` it makes the `std::min` test skip the neighbouring cells. Both cases reduce coverage without a word, and only `EXPECT_GT(central, 80)` stands in the way, which still passes if the loss is small enough.

For the comparison I want a function that takes `zone` and the two grids and returns a description, empty when they agree in the basin. I call it `Differences`, and the test expects it to be the empty string. It keeps the same mask and the same eight-byte `memcmp`, so no cell escapes that is compared today. The alternative of breaking out of the loop after the first bad cell would also cut the noise, but it would throw away the count and the distribution over rows, which are the useful part. Keeping the per-cell checks next to a summary would leave the noise in place.

The description holds the total, the first differing cell with both values, and then the count for each row that has any. Rows without a difference are left out so that the line stays short. Because the text is built in a `std::ostringstream`, whose default is six significant digits, the precision has to be set to `max_digits10`. Otherwise a last-bit difference would print as the same number twice, and that is exactly the kind of difference a byte comparison exists to catch.

For example, take a grid of 0.5 in every cell and a second one where index 19 holds the next double above 0.5, index 20 holds 0.25 and index 80 holds 0.25, all inside the basin. The present loop gives three separate failures, for cells 19, 20 and 80. The new text is `differing cells: 3, first at row 2 column 4: 0.5 vs 0.50000000000000011, in row 2: 2, in row 6: 1`. If only a cell whose zone is -9999 differs, both the present loop and the new function stay quiet.

For the ASCII branch I check each extraction and stop at the first one that fails, with `ADD_FAILURE` naming the path and the cell. If the elevations end after eleven rows, the present lines go on without complaint. The new ones report that there is no number for row 12 column 1. Stopping there is enough, since every later extraction from a failed stream fails as well. `ADD_FAILURE` is also usable in a function that returns a value, which an `ASSERT_` macro is not. The comment on `Values` needs no change, because the code now does what it says.

The position text is needed in several places, so it goes into a small function, `Cell`, which turns an index into a row and column counted from 1. The weight and slope checks currently print two bare numbers, `r` and `c`. Using `Cell(i)` there gives the same wording everywhere, and since `i` is computed from `r` and `c` in that loop, it names the same cell. Their tolerances and conditions stay as they are.

A function that returns an empty string on success could hide a mistake in itself, because the comparison would then pass for the wrong reason. I therefore want a short case that works on made-up vectors and needs no run of the program. It should pin that a cell outside the basin is ignored, that a last-bit difference is seen and printed with enough digits, and that the row counts are right. The example above serves for the last two.

None of this should change whether the suite passes today. The compared cells and the criterion are the same, and the new ASCII check only demands a number for each of the 16 by 12 cells, which the existing slope comparison already presupposes for the elevations. The only new header is `<limits>`. `<sstream>` and `<cstring>` are presumably included already, since the present code uses `std::istringstream` and `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/testutil.h"
@@ -18,6 +19,11 @@
 
 constexpr int kCols = 16;
 constexpr int kRows = 12;
+
+// Place of cell i, rows and columns counted from 1 at the north-west corner.
+std::string Cell(size_t i) {
+  return "row " + std::to_string(i / kCols + 1) + " column " + std::to_string(i % kCols + 1);
+}
 
 // Cell values row by row from the north: ASCII grids, or binary double grids
 // after their twelve header values (a file missing or cut is a failure).
@@ -32,7 +38,11 @@
   std::istringstream in(bytes);
   std::string word;
   for (int i = 0; i < 6; ++i) in >> word >> word;
-  for (double& x : v) in >> x;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!(in >> v[i])) {
+      ADD_FAILURE() << path << ": no number for " << Cell(i);
+      break;
+    }
   return v;
 }
 
@@ -43,6 +53,27 @@
   const auto r = fluvextest::RunFluvex("control.txt", dir.path(), instances);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return dir.path() + "/";
+}
+
+// How grids a and b differ, byte for byte, in the basin cells; empty when they
+// do not. Names the first such cell with both values in full (a last-bit
+// difference must show) and counts the cells of each row, since rows are what
+// the instances share.
+std::string Differences(const std::vector<double>& zone, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<int> inRow(kRows, 0);
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (!(zone[i] > -9999) || std::memcmp(&a[i], &b[i], 8) == 0) continue;
+    if (count++ == 0) first << Cell(i) << ": " << a[i] << " vs " << b[i];
+    ++inRow[i / kCols];
+  }
+  if (count == 0) return "";
+  std::string text = "differing cells: " + std::to_string(count) + ", first at " + first.str();
+  for (int r = 1; r <= kRows; ++r)
+    if (inRow[r - 1] > 0) text += ", in row " + std::to_string(r) + ": " + std::to_string(inRow[r - 1]);
+  return text;
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
                              "regions.$r2", "regions.$w2", "regions.$r3", "regions.$w3"}) {
       const std::vector<double> a = Values(one + "out/" + name, true);
       const std::vector<double> b = Values(other + "out/" + name, true);
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!(zone[i] > -9999)) continue;
-        // Byte-identical in every basin cell.
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], 8), 0)
-            << instances << " instances, " << name << " cell " << i << ": " << a[i] << " vs " << b[i];
-      }
+      // Byte-identical in every basin cell.
+      EXPECT_EQ(Differences(zone, a, b), "") << instances << " instances, " << name;
     }
   }
 
@@ -80,12 +107,29 @@
     for (int c = 1; c <= kCols; ++c) {
       const int i = (r - 1) * kCols + c - 1;
       if (!(zone[i] > -9999)) continue;
-      EXPECT_NEAR(w1[i] + w2[i] + w3[i], 1.0, 1e-12) << r << " " << c;
+      EXPECT_NEAR(w1[i] + w2[i] + w3[i], 1.0, 1e-12) << Cell(i);
       if (r == 1 || r == kRows || c == 1 || c == kCols) continue;
       const double n = dem[i - kCols], s = dem[i + kCols], w = dem[i - 1], e = dem[i + 1];
       if (std::min({n, s, w, e}) <= -9999) continue;
-      EXPECT_NEAR(slope[i], std::atan(std::hypot((e - w) / 100, (n - s) / 100)) * 180 / M_PI, 1e-9) << r << " " << c;
+      EXPECT_NEAR(slope[i], std::atan(std::hypot((e - w) / 100, (n - s) / 100)) * 180 / M_PI, 1e-9) << Cell(i);
       ++central;
     }
   EXPECT_GT(central, 80);
 }
+
+// The comparison between instances sees a last bit and leaves the cells
+// outside the basin alone.
+TEST(DerivedGridsOnInstances, ALastBitIsADifferenceAndACellOutsideTheBasinIsNot) {
+  std::vector<double> zone(kCols * kRows, 1.0);
+  zone[2] = -9999;
+  const std::vector<double> a(kCols * kRows, 0.5);
+  std::vector<double> b = a;
+  b[2] = 7;
+  EXPECT_EQ(Differences(zone, a, b), "");
+
+  b[kCols + 3] = std::nextafter(0.5, 1.0);
+  b[kCols + 4] = 0.25;
+  b[5 * kCols] = 0.25;
+  EXPECT_EQ(Differences(zone, a, b),
+            "differing cells: 3, first at row 2 column 4: 0.5 vs 0.50000000000000011, in row 2: 2, in row 6: 1");
+}
